The building test claims that the same seed gives the same city, but it only compares how many buildings two cities have. Two cities with equal counts and different plots pass. The check should fail when any building differs in place, size or block.

The test builds a second CityLayout from city.Settings() and compares only Buildings().size() with the size of the first list. The message says "same seed, same city", but a count cannot support that. If the random source were seeded from something other than the settings, positions and heights could change on every construction while the number of plots stayed the same, and the test would still pass. The layout is documented as deterministic for the seed, so the test should pin down the plots themselves.

I compare the two lists index by index. BuildingLot carries a centre, a size and a two-element block array. Vector3 already has an equality operator, but BuildingLot does not, and adding one to the type only for a test is not justified. A small SameLot helper beside Overlap in the anonymous namespace is enough. It compares exactly rather than with a tolerance: both lists come from the same calculation on the same settings, so a small difference would itself mean that the result is not deterministic.

As an example, suppose both cities have one building, centred at x 10 in the first and at x 12 in the second, with equal size and block. The present line compares 1 with 1 and passes. With SameLot the centres differ, so the expectation fails and reports index 0 and the position from the first list. If the lists hold 1 and 2 buildings, the present line fails, and the new check fails as well.

The count comparison has to become an ASSERT_EQ, because the loop indexes both lists and a shorter second list would otherwise be read past its end. Comparing by index also requires the same order, which is reasonable for a deterministic function that returns a vector. The comment above the check speaks only of placing as many buildings, so it has to change too.

@@ -26,6 +26,12 @@
 // apart: with a.maxX and b.minX both 10, 10 < 9.999 is false; with b.minX at 9.9 the x test holds.
 bool Overlap(const Rect2& a, const Rect2& b) {
   return a.minX < b.maxX - 1e-3f && b.minX < a.maxX - 1e-3f && a.minZ < b.maxZ - 1e-3f && b.minZ < a.maxZ - 1e-3f;
+}
+
+// True when two plots agree in centre, size and block. The numbers are compared exactly: the same
+// settings go through the same calculation, so even a small difference is a fault.
+bool SameLot(const BuildingLot& a, const BuildingLot& b) {
+  return a.center == b.center && a.size == b.size && a.block[0] == b.block[0] && a.block[1] == b.block[1];
 }
 
 }  // namespace
@@ -59,8 +65,15 @@
     EXPECT_FALSE(city.IsPark(b.block[0], b.block[1]));
     EXPECT_GE(b.size.y, city.Settings().buildingHeightMin);
   }
-  // A second city made from the same settings has to place as many buildings.
-  EXPECT_EQ(CityLayout(city.Settings()).Buildings().size(), buildings.size()) << "same seed, same city";
+  // A second city made from the same settings has to place the same buildings in the same order.
+  // An equal count alone would let them move or change height. The loop indexes both lists, so a
+  // different count ends the test first.
+  auto again = CityLayout(city.Settings()).Buildings();
+  ASSERT_EQ(again.size(), buildings.size()) << "same seed, same city";
+  for (size_t k = 0; k < buildings.size(); ++k) {
+    EXPECT_TRUE(SameLot(again[k], buildings[k]))
+        << "same seed, same city: building " << k << " at " << buildings[k].center.x << "," << buildings[k].center.z;
+  }
 }
 
 TEST(CityLayout, ShortestPathGoesStraightWhenItCan) {
